In the metrics rendering, a metric's name is written once for its HELP and TYPE lines and again for each sample, and the type is a free string each time. A slip in one copy still compiles and gives a sample with no header of its own, or a type that Prometheus does not know. Samples can also end up under another family's header, because only a comment forbids it. Each metric should be named once, its samples should always belong to the family they follow, and only gauges and counters should be possible. The rendered text must stay byte for byte the same.

RenderMetrics() builds its output through the small Text class. Today family() writes the HELP and TYPE lines for a name, and sample() takes a name of its own and writes whatever it is given. Nothing connects the two calls. The only link is that the caller has typed the same literal twice, and the class comment asks callers to finish one family before they start the next.

That makes the file longer than it needs to be and easy to get wrong. Seventeen families are rendered, and each name stands in at least two places. trelvik_reports_refused_total and trelvik_rows_stored_total stand in four each: one header and three samples. The type is equally loose, since "gauge" and "counter" are plain strings repeated at every family() call.

Take mutes with a count of 2. The present lines pass "trelvik_mutes" to family() and again to sample(), and the output ends in "trelvik_mutes 2". If the second literal were typed "trelvik_mute", the code would compile and print "trelvik_mute 2" under a header for trelvik_mutes. The declared metric would have no sample, and an undeclared one would appear beside it. With the name given once, a typing mistake gives a consistently wrong name, which is much easier to notice than a header and a sample that disagree.

The cure is to let Text remember which family it is in. Starting a family stores its name in name_, and sample() writes name_ instead of a parameter. A sample then cannot carry a name other than that of the header above it, and samples of two families cannot be interleaved, because there is no way to return to an earlier family without writing its header again. The rule in the class comment becomes a property of the class.

For the type I replace the public family() with gauge() and counter(), which pass the right word to a private family(). These are the two types this renderer uses, so a call such as family(name, "guage", help) can no longer be written from RenderMetrics(). An enum would close the same gap, but it would need its own mapping to text and make each call longer, while two short functions read well at the call.

I considered a separate handle object returned by family(), holding the name and a reference to the output. It also removes the repeated name, but it brings back the ordering problem: a handle kept in a variable can still be used after the next family has started, and its sample would land under the wrong header. Keeping the name in Text avoids that and needs no second class with a lifetime to think about.

One weakness of a remembered name is that a sample() call moved away from its header would silently take the name of another family. To make that unlikely, gauge(), counter() and sample() return the Text itself, so a fixed set of samples is chained onto the header in one statement. The value and its name then move together. Only the families filled from a loop, such as trelvik_service_up and the ones per mail server, keep the header and the samples in separate statements, and there the loop follows its header closely.

trelvik_open_incidents is the one family where real work stands between header and samples: the header is written, then the counts per condition are gathered in byCondition, then the loop prints them. That is still correct, because no other family starts before the loop runs. I leave the order of those steps as it is, and trelvik_mutes still starts only after the loop has finished.

Nine of the sample() calls have no labels, and today they pass an empty {} to say so. I add an overload of sample() that takes just the value and forwards to the one with labels. The two differ in their number of parameters, so a braced label list cannot become ambiguous between them. The label list is still an initializer_list that lives until the end of the full expression, so chaining several samples in one statement is safe too.

name_ is a string_view, so the name has to outlive the samples written under it. Every name here is a string literal, which satisfies that, and the comment on gauge() and counter() states the requirement for whoever adds a family later. Copying the name into a std::string would also work, but it would guard against a case this file does not have. A sample before any family would print an empty name, so the same comment says that a family comes first.

The values must not move at all. The age of the oldest mail keeps its expression: with f.now at 1000 and oldest at 940, both the present and the new lines print "trelvik_outbox_oldest_age_seconds 60", and with oldest at 1005 both print 0. Its comment about unsigned subtraction now stands above the whole statement, since the header and the sample become one expression. The HELP texts, the label keys and the order of the families are carried over unchanged, so a scrape gets the same bytes.

Loops over empty lists deserve a look as well. When f.services is empty, the present code prints the trelvik_service_up header and no sample, and the new code does the same, because the header is still written by its own statement before the loop. The same holds for the families per mail server when f.entries is empty. I do not suppress such headers, since that would change the output.

Nothing outside this source needs to follow. Text is a local helper, and RenderMetrics() and WriteMetricsFile() keep their signatures, which are what the metrics tests call. The state strings "ok", "failing" and "backing_off" also stay as they are, since they are label values and not metric names.

A test should pin the text rather than the helper, because Text is not reachable from outside. The useful check walks the rendered lines and requires that every sample's name equals the name on the latest TYPE line, and that each name has exactly one TYPE line. Facts with two services, two mail server entries and incidents of more than one condition would exercise the loops as well as the chained samples. Comparing the full text for one fixed MetricFacts before and after would show that nothing else moved.

@@ -35,27 +35,22 @@
 }
 
 // Collects the output in one string, in call order. The text format wants a family's samples
-// together under their header, so callers finish one family before they start the next.
+// together under their header, so a family is named once, where it starts, and a sample always
+// belongs to the family started last. Every call returns the Text, so that samples can be chained
+// onto their header.
 class Text {
  public:
-  // A metric's HELP and TYPE lines, once, before its samples.
-  void family(std::string_view name, std::string_view type, std::string_view help) {
-    out_ += "# HELP ";
-    out_ += name;
-    out_ += ' ';
-    out_ += help;
-    out_ += "\n# TYPE ";
-    out_ += name;
-    out_ += ' ';
-    out_ += type;
-    out_ += '\n';
-  }
-  // Label values are escaped here, so callers pass them raw; names and label keys go out
-  // unchanged. Without labels the braces are left out: a value of 2 for trelvik_mutes gives
+  // Each starts a family: its HELP and TYPE lines, once, before its samples. One must be started
+  // before the first sample. The name is kept as a view for the samples that follow, so it must
+  // outlive them, as a literal does.
+  Text& gauge(std::string_view name, std::string_view help) { return family(name, "gauge", help); }
+  Text& counter(std::string_view name, std::string_view help) { return family(name, "counter", help); }
+  // A sample without labels has no braces either: a value of 2 in the family trelvik_mutes gives
   // "trelvik_mutes 2".
-  void sample(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
-              std::uint64_t value) {
-    out_ += name;
+  Text& sample(std::uint64_t value) { return sample({}, value); }
+  // Label values are escaped here, so callers pass them raw; label keys go out unchanged.
+  Text& sample(std::initializer_list<std::pair<std::string_view, std::string_view>> labels, std::uint64_t value) {
+    out_ += name_;
     if (labels.size() != 0) {
       out_ += '{';
       bool first = true;
@@ -72,12 +67,28 @@
     out_ += ' ';
     out_ += std::to_string(value);
     out_ += '\n';
+    return *this;
   }
   // Moves the text out, so this is the last call on a Text.
   std::string take() { return std::move(out_); }
 
  private:
+  Text& family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
+    out_ += "# HELP ";
+    out_ += name;
+    out_ += ' ';
+    out_ += help;
+    out_ += "\n# TYPE ";
+    out_ += name;
+    out_ += ' ';
+    out_ += type;
+    out_ += '\n';
+    return *this;
+  }
+
   std::string out_;
+  std::string_view name_;  // the family started last, which the next sample belongs to
 };
 
 // The position in kNames is the type number, so the order must stay: 3 gives "process", 8 gives
@@ -103,30 +114,27 @@
 
 std::string RenderMetrics(const MetricFacts& f) {
   Text t;
-  t.family("trelvik_up", "gauge", "1 while the collector runs; 0 in the file it leaves at a stop.");
-  t.sample("trelvik_up", {}, f.running ? 1 : 0);
-  t.family("trelvik_build_info", "gauge", "The collector's version, as a label.");
-  t.sample("trelvik_build_info", {{"version", f.version}}, 1);
-  t.family("trelvik_start_time_seconds", "gauge", "When the collector started, in seconds since 1970.");
-  t.sample("trelvik_start_time_seconds", {}, f.started);
-  t.family("trelvik_last_report_timestamp_seconds", "gauge",
-           "When the agent's last report was taken, in seconds since 1970; 0 before the first.");
-  t.sample("trelvik_last_report_timestamp_seconds", {}, f.lastReport);
-
-  t.family("trelvik_reports_taken_total", "counter", "Status reports taken (answered 200) since the start.");
-  t.sample("trelvik_reports_taken_total", {}, f.reportsTaken);
-  t.family("trelvik_reports_refused_total", "counter", "Requests to the report route refused since the start, by why.");
-  t.sample("trelvik_reports_refused_total", {{"reason", "unauthorized"}}, f.refusedUnauthorized);
-  t.sample("trelvik_reports_refused_total", {{"reason", "too_large"}}, f.refusedTooLarge);
-  t.sample("trelvik_reports_refused_total", {{"reason", "unparsable"}}, f.refusedUnparsable);
-  t.family("trelvik_rows_stored_total", "counter", "Rows written into the module's database since the start.");
-  t.sample("trelvik_rows_stored_total", {{"table", "service_event"}}, f.writes.serviceEvents);
-  t.sample("trelvik_rows_stored_total", {{"table", "disk_event"}}, f.writes.diskEvents);
-  t.sample("trelvik_rows_stored_total", {{"table", "sys_stat"}}, f.writes.samples);
-  t.family("trelvik_row_write_failures_total", "counter", "Writes into the module's database that failed.");
-  t.sample("trelvik_row_write_failures_total", {}, f.writes.failed);
-
-  t.family("trelvik_open_incidents", "gauge", "Open incidents by condition.");
+  t.gauge("trelvik_up", "1 while the collector runs; 0 in the file it leaves at a stop.").sample(f.running ? 1 : 0);
+  t.gauge("trelvik_build_info", "The collector's version, as a label.").sample({{"version", f.version}}, 1);
+  t.gauge("trelvik_start_time_seconds", "When the collector started, in seconds since 1970.").sample(f.started);
+  t.gauge("trelvik_last_report_timestamp_seconds",
+          "When the agent's last report was taken, in seconds since 1970; 0 before the first.")
+      .sample(f.lastReport);
+
+  t.counter("trelvik_reports_taken_total", "Status reports taken (answered 200) since the start.")
+      .sample(f.reportsTaken);
+  t.counter("trelvik_reports_refused_total", "Requests to the report route refused since the start, by why.")
+      .sample({{"reason", "unauthorized"}}, f.refusedUnauthorized)
+      .sample({{"reason", "too_large"}}, f.refusedTooLarge)
+      .sample({{"reason", "unparsable"}}, f.refusedUnparsable);
+  t.counter("trelvik_rows_stored_total", "Rows written into the module's database since the start.")
+      .sample({{"table", "service_event"}}, f.writes.serviceEvents)
+      .sample({{"table", "disk_event"}}, f.writes.diskEvents)
+      .sample({{"table", "sys_stat"}}, f.writes.samples);
+  t.counter("trelvik_row_write_failures_total", "Writes into the module's database that failed.")
+      .sample(f.writes.failed);
+
+  t.gauge("trelvik_open_incidents", "Open incidents by condition.");
   // The keys are views, so the names from conditionName() must outlive the map. Its sorted order
   // keeps the samples in the same order from file to file.
   std::map<std::string_view, std::uint64_t> byCondition;
@@ -143,45 +151,40 @@
     // Mutes follow the same rule below.
     if (i.ackedUntil > f.now) ++acked;
   }
-  for (const auto& [condition, n] : byCondition) t.sample("trelvik_open_incidents", {{"condition", condition}}, n);
+  for (const auto& [condition, n] : byCondition) t.sample({{"condition", condition}}, n);
   std::uint64_t mutes = 0;
   for (const alerts::Mute& m : f.mutes) mutes += m.until > f.now ? 1 : 0;
-  t.family("trelvik_mutes", "gauge", "Mutes in force.");
-  t.sample("trelvik_mutes", {}, mutes);
-  t.family("trelvik_acked_incidents", "gauge", "Open incidents whose reminders an ack stops.");
-  t.sample("trelvik_acked_incidents", {}, acked);
-
-  t.family("trelvik_service_up", "gauge",
-           "Each service and device of the agent's last report: 1 when every check passed, 0 when not.");
+  t.gauge("trelvik_mutes", "Mutes in force.").sample(mutes);
+  t.gauge("trelvik_acked_incidents", "Open incidents whose reminders an ack stops.").sample(acked);
+
+  t.gauge("trelvik_service_up",
+          "Each service and device of the agent's last report: 1 when every check passed, 0 when not.");
   for (const ServiceState& s : f.services) {
-    t.sample("trelvik_service_up", {{"service", s.name}, {"type", typeName(s.type)}}, s.fine ? 1 : 0);
-  }
-
-  t.family("trelvik_outbox_waiting", "gauge", "Alert mails waiting in the outbox.");
-  t.sample("trelvik_outbox_waiting", {}, f.waiting);
+    t.sample({{"service", s.name}, {"type", typeName(s.type)}}, s.fine ? 1 : 0);
+  }
+
+  t.gauge("trelvik_outbox_waiting", "Alert mails waiting in the outbox.").sample(f.waiting);
   std::uint64_t oldest = 0;
   for (const mailer::EntrySnapshot& e : f.entries) {
     // An oldestWaiting of 0 means no mail to date, so it must not win as the smallest: entries
     // with 0, 500 and 300 give 300.
     if (e.oldestWaiting != 0 && (oldest == 0 || e.oldestWaiting < oldest)) oldest = e.oldestWaiting;
   }
-  t.family("trelvik_outbox_oldest_age_seconds", "gauge", "How long the oldest waiting alert mail has waited.");
   // The subtraction is unsigned, so a time at or after f.now gives 0 instead of wrapping to a huge
   // age. With now at 1000, an oldest of 940 gives 60 and one of 1005 gives 0.
-  t.sample("trelvik_outbox_oldest_age_seconds", {}, oldest != 0 && f.now > oldest ? f.now - oldest : 0);
-  t.family("trelvik_mails_sent_total", "counter", "Alert mails each mail server entry took since the start.");
-  for (const mailer::EntrySnapshot& e : f.entries) t.sample("trelvik_mails_sent_total", {{"server", e.server}}, e.sent);
-  t.family("trelvik_mail_attempts_failed_total", "counter", "Attempts to a mail server entry that failed.");
-  for (const mailer::EntrySnapshot& e : f.entries) {
-    t.sample("trelvik_mail_attempts_failed_total", {{"server", e.server}}, e.failed);
-  }
-  t.family("trelvik_mail_server_state", "gauge", "Each mail server entry's state: 1 for the one it is in.");
+  t.gauge("trelvik_outbox_oldest_age_seconds", "How long the oldest waiting alert mail has waited.")
+      .sample(oldest != 0 && f.now > oldest ? f.now - oldest : 0);
+  t.counter("trelvik_mails_sent_total", "Alert mails each mail server entry took since the start.");
+  for (const mailer::EntrySnapshot& e : f.entries) t.sample({{"server", e.server}}, e.sent);
+  t.counter("trelvik_mail_attempts_failed_total", "Attempts to a mail server entry that failed.");
+  for (const mailer::EntrySnapshot& e : f.entries) t.sample({{"server", e.server}}, e.failed);
+  t.gauge("trelvik_mail_server_state", "Each mail server entry's state: 1 for the one it is in.");
   for (const mailer::EntrySnapshot& e : f.entries) {
     const std::string_view now = entryState(e, f.now);
     // Each entry gets a sample for all three states, so the state it has left drops to 0. The
     // strings must match those entryState() returns, or no state would read 1.
     for (const std::string_view state : {"ok", "failing", "backing_off"}) {
-      t.sample("trelvik_mail_server_state", {{"server", e.server}, {"state", state}}, state == now ? 1 : 0);
+      t.sample({{"server", e.server}, {"state", state}}, state == now ? 1 : 0);
     }
   }
   return t.take();
